The withdrawal tests take an admitted entity during the manager's update or sweep only when it stands before the entity being visited. Mistakes with an entity further along, or with one still pending during the update, would go unnoticed. The tests should also cover withdrawing the entity right behind the current one in both walks, and a pending entity during the update, with the remaining entities still updated or swept. They should also pin down that the rest of the focus stack stays in place, and that a withdrawn entity can be registered again. The existing checks must stay.

The manager promises that an entity can be withdrawn at any moment, even while the update pass or the sweep is walking its list. The tests check that promise from one side only. In the update case, `taker` takes `first`, which was admitted before it. In the sweep case, `second` takes `last`, which again stands before it. An entity behind the current position exercises different bookkeeping, and no case covers that during either walk.

The difference matters because a withdrawal closes a gap in a list that is being walked by index. The manager keeps both the walker's position and the end of the update's range, and it has to move them when entries shift. If the victim stands before the walker, both values must go down. If the victim stands behind the walker, only the end may go down. If the victim is pending, neither may move. A wrong comparison for the second or third situation could pass the present checks.

Take the update as it is tested now. The admitted list is `first`, `taker`, `last`, and the expected log is `first:Update`, `taker:Update`, `first:Deleted`, `last:Update`. I put a fourth entity, `next`, between `taker` and `last`, so the same step now expects `first:Update`, `taker:Update`, `first:Deleted`, `next:Update`, `last:Update`. That is still the original check of a withdrawal before the walker, but now with two entities that must be reached afterwards instead of one.

The list is then `taker`, `next`, `last`, and `taker` takes `next`. The expected log is `taker:Update`, `next:Deleted`, `last:Update`. If the position wrongly went down here, `taker` would probably be updated twice, and if it were left one too far, `last` would be missing. If the end of the range stayed where it was, the walk would run past the shortened list. Because `last` stands behind the victim, the log shows that the walk really goes on, and does not just stop without a crash.

For the pending case I register a new entity before the pass and let `taker` take it during its own update. Admission comes after the active entities are updated, so the victim is still in the queue at that moment. The expected log is `taker:Update`, `pending:Deleted`, `last:Update`, and the admitted list must still hold two entities. The log is cleared after the registration and before the pass, so it makes no difference to this check whether `OnRegister` runs at registration or at admission.

The sweep needs a case of its own, because it removes entries itself while a destructor withdraws others. I use `first`, `taker`, `next`, `doomed`, `last`, with `taker` and `doomed` destroyed, and `taker` takes `next` from its destructor. Afterwards `first` and `last` must be the only entities left, and each must be updated once in that pass. `doomed` is the important one: it stands behind the withdrawn entity, so a sweep that loses its place would leave it in the list.

In that case I sort the log before comparing it. The pass produces two separate deletions by the manager, and nothing in the manager's description promises which of them comes first. Sorting still checks that each event happens exactly once, which is what matters here, and the final comparison with `GetEntities()` still checks the admission order of the survivors. The older sweep check keeps its exact order, because there the nested deletion fixes it: `last:Deleted` comes from inside the deletion of `second`.

The focus stack has a similar gap. A test that withdraws a focused entity and finds the stack empty would also pass if a withdrawal cleared the whole stack. So I give the focus to `below`, `middle` and `top` in turn. Withdrawing `middle` must leave `below` and `top`, and withdrawing `top` must then leave `below` alone. I compare the stack itself and not the `FocusGain` notes, because the manager's description of a withdrawal speaks of the entity leaving the stack and says nothing about the notification.

Whoever withdraws an entity owns it again, so registering it a second time should work like any other registration. The first test already ends with a withdrawn entity in `admitted`, and I continue from there. After `events` is confirmed to be empty, the pointer is released to the manager and one pass admits the entity. The next pass must then note exactly `admitted:Update`. If the withdrawal left some stale mark that blocked a second registration, the log would be empty.

Most of these cases need the same two steps: register some entities in order and run the admitting pass, then clear the log and run one more pass. The loop in the update test already shows how awkward this gets, with a `static_cast` for every element because the braces mix `RecordingEntity` and `Taker`. `Admit` takes a `std::initializer_list<CEntity*>`, so the derived pointers convert on their own, and `EventsOfOnePass` returns what was noted. I move the two existing log checks onto it as well, so that all the exact logs read the same way.

I considered a table of positions run through one parameterised test. That would hide the important part, which is who stands where and which entity must still be reached. Extending the update test step by step keeps the list small, and each comment names the victim's position. The sweep and the focus stack get separate tests, because both start from their own arrangement of entities.

Ownership needs some care, since a mistake would show up as a double deletion and not as a clean failure. Entities that `Taker` withdraws are deleted by it, so they stay plain pointers. `middle` and `top` are held by `std::unique_ptr`, since the test owns them again after the withdrawal, while `below` stays with the manager. For the second registration, `release()` hands `admitted` over before the manager takes it, so it has only one owner at any time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
     {
         const CEntityManager::EntityList& list = manager.GetEntities();
         return std::find(list.begin(), list.end(), entity) != list.end();
+    }
+
+    // Registers the entities in this order and runs the pass that admits them.
+    void Admit(std::initializer_list<CEntity*> entities)
+    {
+        for (CEntity* entity : entities)
+            manager.RegisterEntity(entity);
+        manager.Update(0.016f);
+    }
+
+    // What the entities note during one more pass of the manager.
+    EventLog EventsOfOnePass()
+    {
+        events.clear();
+        manager.Update(0.016f);
+        return events;
     }
 
     testsupport::LogInTempFolder log;
@@ -57,6 +74,10 @@
     events.clear();
     manager.Update(0.016f);  // neither is updated or deleted by the manager
     EXPECT_TRUE(events.empty());
+
+    // Registered again, it is the manager's like any other.
+    Admit({admitted.release()});
+    EXPECT_EQ((EventLog{"admitted:Update"}), EventsOfOnePass());
 }
 
 // Takes another entity from the manager in its update or when it is
@@ -94,17 +115,26 @@
 {
     RecordingEntity* first = new RecordingEntity("first", events);
     Taker* taker = new Taker("taker", events, manager);
+    RecordingEntity* next = new RecordingEntity("next", events);
     RecordingEntity* last = new RecordingEntity("last", events);
-    for (CEntity* entity : {static_cast<CEntity*>(first), static_cast<CEntity*>(taker), static_cast<CEntity*>(last)})
-        manager.RegisterEntity(entity);
-    manager.Update(0.016f);
+    Admit({first, taker, next, last});
 
     // An entity before the walker's position.
     taker->victim = first;
     taker->takeInUpdate = true;
-    events.clear();
-    manager.Update(0.016f);
-    EXPECT_EQ((EventLog{"first:Update", "taker:Update", "first:Deleted", "last:Update"}), events);
+    EXPECT_EQ((EventLog{"first:Update", "taker:Update", "first:Deleted", "next:Update", "last:Update"}),
+              EventsOfOnePass());
+
+    // The entity right behind it.
+    taker->victim = next;
+    EXPECT_EQ((EventLog{"taker:Update", "next:Deleted", "last:Update"}), EventsOfOnePass());
+
+    // A pending entity, which is not in the walked list yet.
+    RecordingEntity* pending = new RecordingEntity("pending", events);
+    manager.RegisterEntity(pending);
+    taker->victim = pending;
+    EXPECT_EQ((EventLog{"taker:Update", "pending:Deleted", "last:Update"}), EventsOfOnePass());
+    EXPECT_EQ(2u, manager.GetEntities().size());
 
     // An entity before it, taken while the sweep deletes a second taker.
     Taker* second = new Taker("second", events, manager);
@@ -113,11 +143,43 @@
     taker->takeInUpdate = false;
     second->victim = last;
     second->Destroy();
-    events.clear();
-    manager.Update(0.016f);
-    EXPECT_EQ((EventLog{"last:Deleted", "second:Deleted", "taker:Update"}), events);
+    EXPECT_EQ((EventLog{"last:Deleted", "second:Deleted", "taker:Update"}), EventsOfOnePass());
     ASSERT_EQ(1u, manager.GetEntities().size());
     EXPECT_EQ(taker, manager.GetEntities()[0]);
 }
 
+TEST_F(EntityWithdrawTest, AWithdrawalBehindTheSweepStillLetsItReachTheDestroyedEntityThatFollows)
+{
+    RecordingEntity* first = new RecordingEntity("first", events);
+    Taker* taker = new Taker("taker", events, manager);
+    RecordingEntity* next = new RecordingEntity("next", events);
+    RecordingEntity* doomed = new RecordingEntity("doomed", events);
+    RecordingEntity* last = new RecordingEntity("last", events);
+    Admit({first, taker, next, doomed, last});
+    taker->victim = next;
+    taker->Destroy();
+    doomed->Destroy();
+
+    // Sorted: which destroyed entity goes first is the manager's own affair.
+    EventLog noted = EventsOfOnePass();
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ((EventLog{"doomed:Deleted", "first:Update", "last:Update", "next:Deleted", "taker:Deleted"}), noted);
+    EXPECT_EQ((CEntityManager::EntityList{first, last}), manager.GetEntities());
+}
+
+TEST_F(EntityWithdrawTest, AWithdrawalLeavesTheRestOfTheFocusStackInPlace)
+{
+    RecordingEntity* below = new RecordingEntity("below", events);
+    std::unique_ptr<RecordingEntity> middle(new RecordingEntity("middle", events));
+    std::unique_ptr<RecordingEntity> top(new RecordingEntity("top", events));
+    Admit({below, middle.get(), top.get()});
+    for (CEntity* entity : manager.GetEntities())
+        manager.SetFocusTo(entity);
+
+    EXPECT_TRUE(manager.WithdrawEntity(middle.get()));
+    EXPECT_EQ((CEntityManager::EntityList{below, top.get()}), manager.GetFocusStack());
+    EXPECT_TRUE(manager.WithdrawEntity(top.get()));
+    EXPECT_EQ((CEntityManager::EntityList{below}), manager.GetFocusStack());
+}
+
 }  // namespace
